The tests of refused credit payments check the answer, but hardly what a refusal leaves in the database. After all the requests they read only a few values, so a refusal that changed an order's notes or stored a payment key would pass unnoticed. We want each of these refusals shown to leave the database exactly as it was, and the same shown separately for the partial and the full payment that the database fails. A failure should name the request and the rows that changed. Payments that succeed should be tested apart from refusals, and the exact debt should still be payable after the refusals.

The comment at the top says that tests of refused or failing payments compare dumps of the database from before and after. PaymentsSettleAtTheCentAndRefuseWithTheTerminalsTexts does not do that. It puts accepted and refused requests into one table, sends them all with a single `expect_cases(cases)`, and then reads a handful of values.

Those values are narrow. The test reads `amount_owed` of the first order, the payment method and debt of the tiny one, a count of cash sale lines, and the sum of the credit payments in `cash_flow`. Nothing reads `notes`, nothing counts the stored payment keys, and nothing looks at the returned order after its full payment is refused.

Take the payment of 50.01 against a debt of 50 as an example. Suppose its refusal set `notes` on the order before it answered 400. The debt would still read `r:50` and the sum would still be `r:50.3`, so the present test would pass. With a dump taken around that one request, the row of the order differs and the test fails.

The cause is the mixed table. Accepted payments have to write, so no single pair of dumps can enclose the whole list. I therefore split the test in two. The first keeps the three payments that succeed, 30 and 20 on one order and 0.3 on the tiny one, together with the checks on what they stored. The second holds the refusals.

The first test keeps its checks unchanged, because they follow from the accepted payments alone. 100 less 30 less 20 is 50, the tiny order ends at `t:credit 0.0`, and the three amounts sum to 50.3. The returned order is no longer needed there, since it only serves a refusal. I name the test PaymentsSettleAtTheCentAndStayCreditSales, which is what remains in it.

The refusal test has to reach the same starting point before it sends anything. It pays 30 and 20 on the order of 100, so that 50.01 is still one cent too much. It also settles the order of 0.30000000000000004 with 0.3, so that a full payment finds it already paid. These set-up payments go through `ok`, which requires status 200, and their exact answers stay pinned in the first test.

For the comparison I add `expect_no_writes` to the fixture. It takes a dump, runs what it is given, takes a second dump and expects the two to be equal. It accepts a callable rather than a `RouteCase`, because the payments that the database fails are checked by status only and their error text is not fixed by the test. One helper can then serve both kinds of request.

I considered a single dump before the first refusal and one after the last. That would be cheaper, but a mismatch would not say which request wrote, and two writes that cancel each other would go unseen. A dump around every refusal costs a few more reads of a very small database, which I accept for a test. A `SCOPED_TRACE` with the method, path and body names the request when the dumps differ.

The message of a mismatch needs some care too. GoogleTest prints only the beginning of a long container, and `full_dump` returns every schema object as well as every row, so the changed row could easily be cut off. The helper therefore adds the entries that only one of the two dumps holds. `only_in` sorts its own copies and uses `std::set_difference`, which also copes with equal entries that occur more than once. An updated row then shows up as one entry that is lost and one that is written.

The verdict itself still comes from `EXPECT_EQ` on the two vectors in their original order. The sorted copies feed only the message, so a change in order alone still fails the check, just without extra lines. The two includes, `<algorithm>` and `<iterator>`, are there for the sort, the set difference and `std::back_inserter`.

After the refusals I add one positive case, a payment of exactly 50. It sits on the other side of the bound that 50.01 tests: the refusal text says that the amount cannot exceed the credit amount, so an equal amount must be accepted. I expect `amount_paid` 50.0 and no `remaining`, as the settling payment of 0.3 already answers. The order should then read `t:credit 0.0`. Four cash rows should exist in total: the 30, the 20, the 0.3 and this 50. I count rows rather than sum the amounts, which keeps the 0.3 out of any rounding question.

APaymentTheDatabaseFailsAnswers500AndWritesNothing does compare dumps, but only once, after both the partial and the full payment. If one of them left something behind, the test would not say which. I put each request inside `expect_no_writes`, so both the status and the dumps are checked for one payment at a time. The trigger is created before the first dump, so it is part of both dumps and does not disturb the comparison.

That loop binds `route` and `body` with structured bindings, and C++17 does not allow a lambda to capture those. GCC accepts it, but clang may refuse it, and the project's annotations are written for clang as well. I therefore iterate over the pair as `payment` and use `first` and `second`, which is valid with either compiler.

These checks should hold with the server as it is, because a refusal has no reason to write and a failing payment is already expected to roll back. Nothing outside the tests changes. The one visible effect for someone who runs them by name is that the old combined test name gives way to two new ones.

@@ -6,7 +6,9 @@
  * answer as the first one did. Tests of refused or failing payments compare dumps of the database
  * from before and after.
  */
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "services/lan_server/route_fixture.h"
@@ -36,6 +38,29 @@
         }
         return id;
     }
+    // The entries of `dump` that `other` lacks, each on a line of its own after `label`.
+    static std::string only_in(std::vector<std::string> dump, std::vector<std::string> other,
+                               const std::string& label) {
+        std::sort(dump.begin(), dump.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> extra;
+        std::set_difference(dump.begin(), dump.end(), other.begin(), other.end(),
+                            std::back_inserter(extra));
+        std::string text;
+        for (const std::string& entry : extra) text += "\n" + label + entry;
+        return text;
+    }
+    // Runs `send`, whose request must be refused or fail, and checks that the database is the same
+    // afterwards. GoogleTest prints only the start of a long list, so the entries that differ are
+    // added to the message; a changed row is one entry lost and one written.
+    template <class Send>
+    void expect_no_writes(Send send) {
+        const std::vector<std::string> before = full_dump(harness.pool());
+        send();
+        const std::vector<std::string> after = full_dump(harness.pool());
+        EXPECT_EQ(after, before) << only_in(before, after, "lost: ")
+                                 << only_in(after, before, "written: ");
+    }
     void SetUp() override {
         LanRouteTest::SetUp();
         bread = ok("POST", "/api/items", R"({"name":"Bread"})")["id"].dump();
@@ -45,27 +70,52 @@
     std::string bread, milk;
 };
 
-TEST_F(CreditRoutes, PaymentsSettleAtTheCentAndRefuseWithTheTerminalsTexts) {
+TEST_F(CreditRoutes, PaymentsSettleAtTheCentAndStayCreditSales) {
     const std::string owed = credit_order("100");
     // The total carries a tiny binary excess, which a payment of 0.3 must settle all the same.
     const std::string tiny = credit_order("0.30000000000000004");
+    const std::string partial = "/api/credit/orders/" + owed + "/pay-partial";
+    // The rows build on each other: 100 less 30 leaves 70, less 20 leaves 50. The payment that
+    // settles the tiny order answers without a remaining field.
+    expect_cases({
+        {"POST",
+         partial,
+         R"({"amount":30})",
+         200,
+         {{"amount_paid", 30.0}, {"remaining", 70.0}, {"success", true}}},
+        {"POST",
+         partial,
+         R"({"amount":20})",
+         200,
+         {{"amount_paid", 20.0}, {"remaining", 50.0}, {"success", true}}},
+        {"POST",
+         "/api/credit/orders/" + tiny + "/pay-partial",
+         R"({"amount":0.3})",
+         200,
+         {{"amount_paid", 0.3}, {"success", true}}},
+    });
+    EXPECT_EQ(value("SELECT amount_owed FROM orders WHERE id = " + owed), "r:50");
+    // Joining with text in SQL turns the number into 0.0 and the result into text, hence the t
+    // prefix. The tiny excess is gone, not stored as a remainder.
+    EXPECT_EQ(value("SELECT payment_method || ' ' || amount_owed FROM orders WHERE id = " + tiny),
+              "t:credit 0.0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sales WHERE payment_method = 'cash'"), "i:0");
+    // The three payments, 30, 20 and 0.3, make 50.3.
+    EXPECT_EQ(value("SELECT SUM(amount) FROM cash_flow WHERE category = 'Credit Payment'"),
+              "r:50.3");
+}
+
+TEST_F(CreditRoutes, RefusalsAnswerWithTheTerminalsTextsAndWriteNothing) {
+    const std::string owed = credit_order("100");
+    const std::string settled = credit_order("0.30000000000000004");
     const std::string returned = credit_order("10", "returned");
     const std::string partial = "/api/credit/orders/" + owed + "/pay-partial";
-    // The rows build on each other: 100 less 30 leaves 70, less 20 leaves 50, so 50.01 is a cent
-    // too much. An unknown order answers 404 even for amount 0, so the order is looked up before
-    // the amount's range is checked. The payment that settles the tiny order answers without a
-    // remaining field, and the next one finds the order already paid.
+    // These payments leave 50 owed on the first order and nothing on the second.
+    for (const char* body : {R"({"amount":30})", R"({"amount":20})"}) ok("POST", partial, body);
+    ok("POST", "/api/credit/orders/" + settled + "/pay-partial", R"({"amount":0.3})");
+    // With 50 owed, 50.01 is a cent too much. An unknown order answers 404 even for amount 0, so
+    // the order is looked up before the amount's range is checked.
     std::vector<RouteCase> cases = {
-        {"POST",
-         partial,
-         R"({"amount":30})",
-         200,
-         {{"amount_paid", 30.0}, {"remaining", 70.0}, {"success", true}}},
-        {"POST",
-         partial,
-         R"({"amount":20})",
-         200,
-         {{"amount_paid", 20.0}, {"remaining", 50.0}, {"success", true}}},
         {"POST",
          partial,
          R"({"amount":50.01})",
@@ -83,12 +133,7 @@
          400,
          {{"error", "This order is not a credit order"}}},
         {"POST",
-         "/api/credit/orders/" + tiny + "/pay-partial",
-         R"({"amount":0.3})",
-         200,
-         {{"amount_paid", 0.3}, {"success", true}}},
-        {"POST",
-         "/api/credit/orders/" + tiny + "/pay-full",
+         "/api/credit/orders/" + settled + "/pay-full",
          "{}",
          400,
          {{"error", "This order is already paid"}}},
@@ -122,17 +167,18 @@
                          400,
                          {{"error", "amount required"}}});
     }
-    expect_cases(cases);
-    // Only the 30 and the 20 came off; the refusals left the debt alone.
-    EXPECT_EQ(value("SELECT amount_owed FROM orders WHERE id = " + owed), "r:50");
-    // Joining with text in SQL turns the number into 0.0 and the result into text, hence the t
-    // prefix. The tiny excess is gone, not stored as a remainder.
-    EXPECT_EQ(value("SELECT payment_method || ' ' || amount_owed FROM orders WHERE id = " + tiny),
+    // One pair of dumps for each request, so that a failure names the refusal that wrote.
+    for (const RouteCase& refusal : cases) {
+        SCOPED_TRACE(refusal.method + " " + refusal.path + " " + refusal.body);
+        expect_no_writes([&] { expect_cases({refusal}); });
+    }
+    // The refusals left the debt at 50, and a payment of exactly that much settles the order.
+    EXPECT_EQ(ok("POST", partial, R"({"amount":50})"),
+              json({{"amount_paid", 50.0}, {"success", true}}));
+    EXPECT_EQ(value("SELECT payment_method || ' ' || amount_owed FROM orders WHERE id = " + owed),
               "t:credit 0.0");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM sales WHERE payment_method = 'cash'"), "i:0");
-    // The three accepted payments, 30, 20 and 0.3, make 50.3.
-    EXPECT_EQ(value("SELECT SUM(amount) FROM cash_flow WHERE category = 'Credit Payment'"),
-              "r:50.3");
+    // The accepted payments alone are in the cash book: 30, 20, 0.3 and 50.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cash_flow WHERE category = 'Credit Payment'"), "i:4");
 }
 
 TEST_F(CreditRoutes, AFullPaymentSettlesTheOrderAndKeepsItACreditSale) {
@@ -275,14 +321,16 @@
     // back for the two dumps to match.
     sql("CREATE TRIGGER no_cash BEFORE INSERT ON cash_flow "
         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    const auto before = full_dump(harness.pool());
-    for (const auto& [route, body] :
+    // The pair stays whole because a lambda may not capture structured bindings in C++17.
+    for (const auto& payment :
          {std::pair{"pay-partial", R"({"amount":30})"}, std::pair{"pay-full", "{}"}}) {
-        const RouteAnswer answer =
-            request("POST", "/api/credit/orders/" + id + "/" + route, body);
-        EXPECT_EQ(answer.status, 500) << route << ": " << answer.body;
-    }
-    EXPECT_EQ(full_dump(harness.pool()), before);
+        SCOPED_TRACE(payment.first);
+        expect_no_writes([&] {
+            const RouteAnswer answer =
+                request("POST", "/api/credit/orders/" + id + "/" + payment.first, payment.second);
+            EXPECT_EQ(answer.status, 500) << answer.body;
+        });
+    }
 }
 
 }  // namespace
